When an anomalies test fails, its message says too little to act on. If the tool prints nothing usable, the tests report only "no member anomalies", without the exit status, the output or the reason. A mismatch names the case but neither the findings that differ nor the header fields of the crafted image, and the check on the capped list fails with no context. Failure messages should carry these facts, kept to a readable length, so that a failure on a remote machine can be understood from its log. What the existing tests accept must not change.

Anomalies writes the image, runs vantor-json with --only anomalies, parses the output and returns the member as text. If the output does not parse to an object, or the object has no such member, it returns the fixed text "no member anomalies". Three different situations share that text: output that is not JSON, JSON that is not an object, and an object without the member. The expression also takes .output straight from the result of RunJsonTool, so the exit status is dropped before anyone can look at it.

Codes makes this worse. It parses whatever Anomalies returns and, when that is not an object, returns the same fixed text again. Even if Anomalies explained itself, Codes would discard the explanation. Both functions have to change together, otherwise the loader rule table stays as mute as it is now.

Take a tool that exits with status 1 and prints nothing. Today the comparison shows "no member anomalies" against the expected member, and that is all. With the new lines the returned text is "no member anomalies: the output is not JSON; exit status 1, output: " followed by nothing, which points at the run itself and not at one rule. The text starts with a word that is not JSON, so Codes still recognises it as no member and can hand it on unchanged.

I report the exit status but do not assert it. These images are malformed on purpose, and the tool may well use its status to say so; I would have to check that before I could expect a particular value. Printing the status costs nothing and cannot turn a passing test red.

The write step needs a small correction too. At present a failed WriteFile is recorded by EXPECT_TRUE, and the tool then runs on a path that may hold nothing, so a second, confusing failure follows. I keep the failure but name the path and the image's size, and I return at once with a text that says the image was not written. The comparison in the caller still fails, but now for a stated reason.

The second weakness is the mismatch itself. The comparisons are on the whole member as one line of JSON, which is right for strictness but hard to read when a member holds several findings with long texts. I want to keep the exact comparison and put a summary beside it. Differences parses both members and gives one line per finding that only one of them holds, marked missing or unexpected.

As an example, suppose the expected member holds one finding, with the code time_stamp_zero, the text "zero" and the file offset 8, and the tool reports an empty list. The present message shows the two JSON strings and the case name. The new one adds the line "missing: " with just that finding. With the two members swapped, the same finding appears after "unexpected: ". For a single finding the gain is small, but for three findings of which one is wrong it saves a careful reading of two long lines.

Differences has two awkward inputs. If the actual text is the explanation from Anomalies, listing the expected findings as missing would be noise, so it says that there is no member to compare. If both members hold the same findings and yet the strings differ, the cause is order, repetition or another member, and it says that instead of returning an empty summary. I compare findings as dumped ordered JSON, so a changed order of keys inside a finding also counts as a difference, just as it does in the string comparison.

The third gap is the image. The cases carry builders, and a reader of a log sees only a case name. Describe prints the header fields as the builder holds them, and then each section's addresses, sizes and characteristics. Because ImageBuilder exposes its headers and sections as public members, this needs no help from the builder. I read the 32-bit optional header, since the default kind of ImageBuilder is PE32 and the images here use it.

An alternative would be to keep the crafted image on disk and print its path. TemporaryPath promises to remove the file when the test program ends, so the path would be useless afterwards, and on a remote machine the file is out of reach anyway. A few lines of fields in the message survive in the log. A hex dump would also survive, but it would leave the decoding to the reader.

Length needs a limit, because the capped list is made from 5,000 sections and its member has thousands of findings. Excerpt keeps the first 1,000 and last 200 bytes of a long text and adds its full size. The end matters as well as the start, because the value capped may stand after the list. Describe stops after eight sections and says how many more there are, which covers the images with large tables.

For the capped list, the ASSERT_TRUE on member.is_object() has no message, and the next line indexes a const member by "findings" without knowing that it exists. I require the key in the same assertion, so that a missing list becomes an ordinary failure with the text beside it. The two comparisons, 4096 findings and capped being true, stay as they are and gain the excerpt. Codes gets the same care: a member without findings comes back whole, and a finding without a code appears as "no code" in the list.

I considered one shared function that compares and reports for both tables. It would move the reported line into the helper and hide which of the two images of a case failed. Streaming the extra text into the existing EXPECT_EQ calls keeps the location, and gtest evaluates the streamed expressions only on failure, so passing runs do not pay for the summaries.

Since this code normally runs only when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with one small test that needs no tool: a finding on one side is reported as missing, the same finding on the other side as unexpected, Codes gives the code of a sound member, and a text that is no member comes back from Codes unchanged. Every present comparison keeps its expected value, so what passes today should still pass.

@@ -2,9 +2,12 @@
 // vantor-json's `anomalies` on crafted images: one table in which each code has an image that
 // shows it and one near it that does not, each compared as the whole member; every loader rule
 // broken by one image, in the validator's order; the cap on the list.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,17 +46,100 @@
     return image;
 }
 
+// A text for a failure message: of a long one only the start and the end, with its full size.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kStart = 1000;
+    constexpr size_t kEnd = 200;
+    if (text.size() <= kStart + kEnd) return text;
+    return text.substr(0, kStart) + " ... " + text.substr(text.size() - kEnd) + " (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The member `anomalies`; when there is none, a text that is no JSON and says why, with the
+// tool's exit status and output.
 std::string Anomalies(const std::vector<uint8_t>& image) {
     const std::string path = TemporaryPath();
-    EXPECT_TRUE(WriteFile(path, image));
-    const auto object = nlohmann::ordered_json::parse(RunJsonTool({"--only", "anomalies", path}).output, nullptr, false);
-    if (!object.is_object() || !object.contains("anomalies")) return "no member anomalies";
-    return object["anomalies"].dump();
+    if (!WriteFile(path, image)) {
+        ADD_FAILURE() << "cannot write the image of " << image.size() << " bytes to " << path;
+        return "no member anomalies: the image was not written";
+    }
+    const auto result = RunJsonTool({"--only", "anomalies", path});
+    const auto object = nlohmann::ordered_json::parse(result.output, nullptr, false);
+    if (object.is_object() && object.contains("anomalies")) return object["anomalies"].dump();
+    std::string reason = "the object lacks it";
+    if (object.is_discarded()) {
+        reason = "the output is not JSON";
+    } else if (!object.is_object()) {
+        reason = "the output is not a JSON object";
+    }
+    return "no member anomalies: " + reason + "; exit status " + std::to_string(result.status) +
+           ", output: " + Excerpt(result.output);
 }
 
 std::string One(const std::string& code, const std::string& text, const char* where, uint32_t at) {
     return R"({"findings":[{"code":")" + code + R"(","text":")" + text + R"(",")" + where + R"(":)" +
            std::to_string(at) + "}]}";
+}
+
+// The findings of a member, each as its JSON; none when the text is no member.
+std::vector<std::string> Findings(const std::string& text) {
+    std::vector<std::string> findings;
+    const auto member = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!member.is_object() || !member.contains("findings")) return findings;
+    for (const auto& finding : member["findings"]) findings.push_back(finding.dump());
+    return findings;
+}
+
+// For a failure message: a line for each finding that only one of two unequal members holds.
+std::string Differences(const std::string& actual, const std::string& expected) {
+    if (!nlohmann::ordered_json::accept(actual)) return "\n  there is no member to compare";
+    const std::vector<std::string> got = Findings(actual);
+    const std::vector<std::string> wanted = Findings(expected);
+    std::string lines;
+    for (const std::string& finding : wanted) {
+        if (std::find(got.begin(), got.end(), finding) == got.end()) lines += "\n  missing: " + finding;
+    }
+    for (const std::string& finding : got) {
+        if (std::find(wanted.begin(), wanted.end(), finding) == wanted.end()) lines += "\n  unexpected: " + finding;
+    }
+    return lines.empty() ? "\n  the same findings, but their order, their number or another member differs" : lines;
+}
+
+// For a failure message: the header fields of a PE32 image as the builder holds them, and its
+// first sections.
+std::string Describe(const ImageBuilder& image) {
+    const auto& header = image.optionalHeader32;
+    const std::vector<std::pair<const char*, uint32_t>> fields = {
+        {"e_lfanew", static_cast<uint32_t>(image.dosHeader.e_lfanew)},
+        {"Machine", image.fileHeader.Machine},
+        {"TimeDateStamp", image.fileHeader.TimeDateStamp},
+        {"AddressOfEntryPoint", header.AddressOfEntryPoint},
+        {"ImageBase", header.ImageBase},
+        {"SectionAlignment", header.SectionAlignment},
+        {"FileAlignment", header.FileAlignment},
+        {"SizeOfImage", header.SizeOfImage},
+        {"SizeOfHeaders", header.SizeOfHeaders},
+        {"CheckSum", header.CheckSum},
+    };
+    std::string text = "\n  the image:";
+    for (const auto& field : fields) text += std::string(" ") + field.first + " " + Hex(field.second);
+    constexpr size_t kShown = 8;
+    for (size_t i = 0; i < image.sections.size() && i < kShown; ++i) {
+        const auto& section = image.sections[i];
+        text += "\n  section " + std::to_string(i + 1) + ": rva " + Hex(section.VirtualAddress) + " size " +
+                Hex(section.Misc.VirtualSize) + ", raw data " + Hex(section.PointerToRawData) + " size " +
+                Hex(section.SizeOfRawData) + ", characteristics " + Hex(section.Characteristics);
+    }
+    if (image.sections.size() > kShown) {
+        text += "\n  and " + std::to_string(image.sections.size() - kShown) + " more sections";
+    }
+    return text;
 }
 
 // Bytes of the most entropy: every value equally often.
@@ -184,20 +270,35 @@
              i.Place(0x601, noSignature);
          })},
     };
-    ASSERT_EQ(Anomalies(Clean().Build()), kNone);
+    const std::string sound = Anomalies(Clean().Build());
+    ASSERT_EQ(sound, kNone) << "the sound image" << Differences(sound, kNone) << Describe(Clean());
     for (const Case& c : cases) {
-        EXPECT_EQ(Anomalies(c.shows.Build()), c.expected) << c.name;
-        EXPECT_EQ(Anomalies(c.doesNot.Build()), kNone) << c.name << ": the image near it";
-    }
-}
-
-// The codes of the findings, in order.
-std::string Codes(const std::vector<uint8_t>& image) {
-    const auto member = nlohmann::json::parse(Anomalies(image), nullptr, false);
+        const std::string shown = Anomalies(c.shows.Build());
+        EXPECT_EQ(shown, c.expected) << c.name << Differences(shown, c.expected) << Describe(c.shows);
+        const std::string other = Anomalies(c.doesNot.Build());
+        EXPECT_EQ(other, kNone) << c.name << ": the image near it" << Differences(other, kNone) << Describe(c.doesNot);
+    }
+}
+
+// The codes of a member's findings, in order; a text without findings comes back as it is, so
+// that the reason Anomalies gives is not lost.
+std::string Codes(const std::string& text) {
+    const auto member = nlohmann::json::parse(text, nullptr, false);
+    if (!member.is_object() || !member.contains("findings")) return text;
     std::string codes;
-    if (!member.is_object()) return "no member anomalies";
-    for (const auto& finding : member["findings"]) codes += (codes.empty() ? "" : ",") + finding["code"].get<std::string>();
+    for (const auto& finding : member["findings"]) {
+        codes += (codes.empty() ? "" : ",") + finding.value("code", std::string("no code"));
+    }
     return codes;
+}
+
+TEST(AnomaliesJson, AFailureMessageNamesTheFindingsThatDiffer) {
+    const std::string one = One("time_stamp_zero", "zero", "file_offset", 8);
+    const std::string finding = R"({"code":"time_stamp_zero","text":"zero","file_offset":8})";
+    EXPECT_EQ(Differences(kNone, one), "\n  missing: " + finding);
+    EXPECT_EQ(Differences(one, kNone), "\n  unexpected: " + finding);
+    EXPECT_EQ(Codes(one), "time_stamp_zero");
+    EXPECT_EQ(Codes("no member anomalies: a reason"), "no member anomalies: a reason");
 }
 
 TEST(AnomaliesJson, EveryLoaderRuleBroken) {
@@ -263,7 +364,10 @@
          }, ImageBuilder()),
          "loader_too_many_sections"},
     };
-    for (const RuleCase& c : cases) EXPECT_EQ(Codes(c.image.Build()), c.codes) << c.name;
+    for (const RuleCase& c : cases) {
+        const std::string member = Anomalies(c.image.Build());
+        EXPECT_EQ(Codes(member), c.codes) << c.name << "\n  the member: " << Excerpt(member) << Describe(c.image);
+    }
 }
 
 TEST(AnomaliesJson, AnOverlayHeaderOffsetDoesNotWrapOntoTheImagesOwnHeader) {
@@ -272,7 +376,10 @@
     std::vector<uint8_t> wrapping = AppendedImage();
     const uint32_t lfanew = 0x80u - 0x601u;  // wraps
     for (int byte = 0; byte < 4; ++byte) wrapping[0x3C + byte] = static_cast<uint8_t>(lfanew >> (8 * byte));
-    EXPECT_EQ(Anomalies(With([&](ImageBuilder& i) { i.Place(0x601, wrapping); }).Build()), kNone);
+    const ImageBuilder image = With([&](ImageBuilder& i) { i.Place(0x601, wrapping); });
+    const std::string member = Anomalies(image.Build());
+    EXPECT_EQ(member, kNone) << "the overlay's e_lfanew: " << Hex(lfanew) << Differences(member, kNone)
+                             << Describe(image);
 }
 
 TEST(AnomaliesJson, TheListStopsAt4096Findings) {
@@ -282,10 +389,11 @@
     image.optionalHeader32.SizeOfHeaders = 0x31000;
     image.sections[0].PointerToRawData = 0x31000;
     image.Place(0x31000, std::vector<uint8_t>(0x200));
-    const auto member = nlohmann::json::parse(Anomalies(image.Build()), nullptr, false);
-    ASSERT_TRUE(member.is_object());
-    EXPECT_EQ(member["findings"].size(), 4096u);
-    EXPECT_EQ(member.value("capped", false), true);
+    const std::string text = Anomalies(image.Build());
+    const auto member = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(member.is_object() && member.contains("findings")) << Excerpt(text) << Describe(image);
+    EXPECT_EQ(member["findings"].size(), 4096u) << Excerpt(text);
+    EXPECT_EQ(member.value("capped", false), true) << Excerpt(text);
 }
 
 }  // namespace
